Installing a handler for a signal that the process already listens for goes wrong today. T_SetSignal starts a second listener on the same event, so one signal runs the handler twice, and a signal sent just before the second call can be wiped. A call that returns -1 for want of an event or a thread has still replaced the earlier handler.

A repeated install should swap the handler, keep a signal already sent, and have the handler run once per signal. A failed install should leave the earlier handler in force. Installing again after the signal has arrived, or under a changed node key, must still work.

T_SetSignal treats each call as the first one for its signal. It writes the handler into g_signalTable, creates the named event and starts a detached thread that waits once. Nothing in the slot says whether a listener is already waiting. The slot's only other field is number, which just repeats the index. That is harmless while a program installs each signal once, but nothing in T_SetSignal requires that, and the stop signal goes through the same path in krnlprg.cpp.

Take T_SetSignal(0, A) followed by T_SetSignal(0, B) in one process, both returning 0. The second call creates an event of the same name, and NamedEvent::Create opens a live event of that name instead of refusing. Two threads now wait on one manual-reset event, and setting that event releases every waiter. Both threads read the handler from the table and both find B, so a single signal 0 runs B twice. With my change the second call finds the listener in place and only swaps the handler, so B runs once.

The second fault is a lost signal. Create also initialises a live event again as unsignalled. Suppose signal 0 is sent after the first call, and the listener thread has not yet looked at the event when the second T_SetSignal runs. The state goes back to unset, and the listener can go on sleeping although the sender was told 0. If the call leaves the event alone when a listener already holds it, the signal survives and the handler installed last runs for it.

The third fault is the order of the steps. The handler goes into the table before the event exists and before pthread_create is tried. If either fails, T_SetSignal returns -1, yet an earlier listener would now run the handler that was refused. I want the slot written only at the two points where the call succeeds, so that a failed call leaves the earlier handler and listener as they were.

I considered a generation count in the slot, with each listener running the handler only if its count is the latest. That would cure the double run, but each repeated install would still leave another thread waiting, and Create would still wipe a pending signal. Refusing a second install with -1 would be simpler, but it would turn calls that return 0 today into failures. Keeping the waiting listener and replacing its handler avoids both problems. So the slot gets a pointer to its listener in place of number.

A pointer alone is not enough to decide that a listener can be reused. The event name contains the node key and the pid. A process whose key has changed since the first install needs an event under the new name, and so does a forked child, which inherits the table but not the thread. Listener therefore remembers its eventName, and ListensOn compares that with the name a sender would use now. It also opens the event by name and treats kNotFound as not listening, because the objects live in a namespace and an equal name does not prove that a sender can reach the event. Other open errors do not count against the listener, since it holds the event itself.

When the names differ, T_SetSignal starts a new listener as it does now, and the new one takes over the slot. The old thread keeps waiting on its old event and, if that is ever set, still runs whatever handler the table holds. I leave that as it is. The old thread must not clear a slot that now belongs to its successor, though, so T_SignalThread resets the pointer only when it is its own.

The locking needs care. T_SetSignal has to hold g_tableMutex from the check to the end, otherwise two callers could both find no listener and both start one. It also means that a new thread whose event is set at once blocks on the mutex until the slot is filled. On the other side, the listener must take the handler, leave the slot and close the event under one lock. If it closed the event first, as it does now, a T_SetSignal arriving in between would meet a slot whose event is already gone. ListensOn also reads eventName through the pointer, which is safe because the listener in the slot is destroyed only after it has left the slot, under the same lock.

The handler itself must run outside the lock, as it does today. It may end the thread, and it may call T_SetSignal to listen for the next signal. By then the slot is empty and the event handle released, so that call starts a fresh listener. A wait that fails still runs no handler, but it now clears the slot too, so a later install is not handed to a thread that has ended.

A test should install two different handlers for one signal, send it once, and check that only the second ran, and ran once. Another should send the signal, install again at once and check that the handler still runs. A third should install again after the handler has run and check that a second signal arrives. Installing under one node key and then another should leave the signal deliverable under the new key. The failure path is harder to provoke, but a key too long to give an event name would probably do it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "node/env.h"
 #include "node/names.h"
@@ -13,37 +14,55 @@
 
 namespace {
 
+struct Listener;
+
+// A signal's handler and the listener that will run it.
 struct SignalSlot {
-    int number = -1;
+    const Listener* listener = nullptr;  // null when no thread waits
     SignalHandler handler = nullptr;
 };
 
 std::mutex g_tableMutex;
 SignalSlot g_signalTable[kMaxSignals];
 
-// What a listener thread owns: its signal and the event it waits on.
+// What a listener thread owns: its signal and the event it waits on. While a
+// slot points to it, it is destroyed only under g_tableMutex.
 struct Listener {
     int n;
+    std::string eventName;
     platform::NamedEvent event;
 };
 
+// Whether the slot's listener waits on the event that a sender would open
+// now. It does not after a change of the node key or in a forked child: the
+// name differs then. Called with g_tableMutex held.
+bool ListensOn(const SignalSlot& slot, const std::string& name) {
+    if (!slot.listener || slot.listener->eventName != name) return false;
+    platform::NamedEvent event;
+    return platform::NamedEvent::Open(name, &event) != platform::IpcStatus::kNotFound;
+}
+
 bool ValidSignal(int n) { return n >= 0 && n < kMaxSignals; }
 
-// The listener: waits for the signal once, lets go of the event (it vanishes
-// with its last handle) and runs the handler, which may end the thread.
+// The listener: waits for the signal once, then takes the handler, leaves its
+// slot and lets go of the event (it vanishes with its last handle) under one
+// lock, so that T_SetSignal never meets a slot whose event is gone. The
+// handler runs without the lock: it may end the thread or install a handler.
 void* T_SignalThread(void* parameter) {
     std::unique_ptr<Listener> listener(static_cast<Listener*>(parameter));
     const int n = listener->n;
     const auto result = listener->event.Wait();
-    listener.reset();
-    if (result != platform::WaitResult::kSignalled) return nullptr;
 
     SignalHandler handler = nullptr;
     {
         std::lock_guard lock(g_tableMutex);
-        handler = g_signalTable[n].handler;
+        SignalSlot& slot = g_signalTable[n];
+        handler = slot.handler;
+        // A listener on a newer event name may have taken the slot over.
+        if (slot.listener == listener.get()) slot.listener = nullptr;
+        listener.reset();
     }
-    if (handler) handler(n);
+    if (result == platform::WaitResult::kSignalled && handler) handler(n);
     return nullptr;
 }
 
@@ -60,15 +79,22 @@
 
 int T_SetSignal(int n, SignalHandler handler) {
     if (!ValidSignal(n) || !handler) return -1;
-    {
-        std::lock_guard lock(g_tableMutex);
-        g_signalTable[n] = {n, handler};
+    const std::string name = SignalEventName(n, static_cast<int>(getpid()));
+    // Held to the end: two callers must not both start a listener, and a new
+    // listener must not look for its handler before the slot is filled.
+    std::lock_guard lock(g_tableMutex);
+    SignalSlot& slot = g_signalTable[n];
+    if (ListensOn(slot, name)) {
+        // The event stays as it is: creating it again would wipe a signal
+        // that was already sent.
+        slot.handler = handler;
+        return 0;
     }
     // The event is made before the thread starts, not by it: a stop sent
     // right after start-up must find someone listening.
     auto listener = std::make_unique<Listener>();
     listener->n = n;
-    const std::string name = SignalEventName(n, static_cast<int>(getpid()));
+    listener->eventName = name;
     if (platform::NamedEvent::Create(name, platform::EventReset::kManual, &listener->event) !=
         platform::IpcStatus::kOk)
         return -1;
@@ -80,7 +106,7 @@
     const int rc = pthread_create(&thread, &attr, T_SignalThread, listener.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) return -1;
-    listener.release();  // the thread owns it now
+    slot = {listener.release(), handler};  // the thread owns the listener now
     return 0;
 }
 
